When two client calls overlap on different threads, the program can lose its own SIGINT and SIGTERM handlers. A `ClientCallScope` that starts after the client library has hooked those signals, while an earlier scope is still alive, takes the library's handlers for the program's and leaves them in place, or puts them back, when it ends. The program's handlers should be in force after such a scope ends too, even if the earlier call never returns. Handlers that the program itself installs while a call is pending must still be respected. Otherwise the library, not the program, decides how a signal ends the process.

`ClientCallScope` exists so that the program keeps its own SIGINT and SIGTERM handling even though the client library hooks both signals on its first attachment. The constructor stores the two actions it finds in `program_actions_`, and the destructor reinstalls them if something else is in place. That is correct for one scope at a time, because the actions found before the library is entered really are the program's.

It stops being correct when scopes overlap. The constructor calls `sigaction` with a null new action and stores whatever comes back, without asking whose handler it is. If another thread's attachment has already made the library install its handlers, and that thread's scope has not ended yet, the new scope records the library's handler under the name `program_actions_`. From then on its destructor works for the wrong side.

A concrete sequence shows it. The program's SIGTERM handler is P and the library's is L. Scope A starts, with `workers` going from 0 to 1, and records P. Its attachment installs L. Scope B starts on another thread, `workers` becomes 2, and B records L. A ends, sees L where it recorded P, and reinstalls P. B then ends, sees P where it recorded L, and reinstalls L. Both scopes are over, `workers` is 0, and SIGTERM goes to the library.

The second variant needs no particular order of endings. Suppose A's call never answers, which is a case this client plans for, since `ClientCallsPending` exists to report calls abandoned at their bound. A's destructor then does not run. B records L, finds L at its end, and changes nothing. Every later scope does the same, so the library's handlers stay for as long as A hangs. That is also when somebody is most likely to send SIGTERM.

The simplest remedy is to record the actions only when `workers` is 0 and let every overlapping scope copy that first record. I reject it because of the abandoned call. With A stuck, `workers` never returns to 0, so the first record would hold indefinitely. If the program later installs a new handler P2 on purpose, the next scope would copy P and replace P2 with P at its end. Today that scope records P2 and keeps it, and this must not get worse.

So an overlapping scope has to tell the library's handler from the program's. The handler's address answers that: `dladdr` reports the base address of the object that contains an address, and `dlfcn.h` is already included. At load time I take the base of the object that holds the first required entry point and keep it as `library_base`. An action whose handler lies in an object with the same base belongs to the library. This assumes that the library installs handlers from its own code and not from a separate object it loads. That is probably true for the Firebird client, but it is worth checking against the real library.

The rule on entry is then short. If no other scope is alive, or the action found is not the library's, it is taken as the program's and also stored in a shared record. If another scope is alive and the action is the library's, the scope takes the shared record instead. For the sequence above, B finds L with `workers` at 1 and gets P from the record. A's end reinstalls P, and B's end finds P and leaves it alone. If A never returns, B's end finds L and reinstalls P.

The P2 case works under the same rule. With A pending and P2 installed by the program, B finds an action whose code is outside the library, stores P2 in the record and keeps P2 as its own. At B's end P2 is still there or is put back. A scope that starts alone records exactly what it finds, as it does now, even if that happens to be a library handler left by some call made outside a scope. I do not want to guess at an older program action there, because the shared record could be stale by then.

`SIG_DFL` and `SIG_IGN` need no special branch. Their values are not addresses inside the library, so they count as the program's choice. An action with `SA_SIGINFO` keeps its function in `sa_sigaction`, so the address has to be read from the field that the flag selects. If no library is loaded, or `dladdr` does not know the entry point, `library_base` is null and the check answers false, which leaves the present behaviour.

The destructor keeps its promise per scope: it puts back the action that this scope holds. It also writes that action to the shared record, because after the restore this is what is in force. If the library hooks the signals again later, the next overlapping scope needs the action that the library displaced, not one recorded earlier by a different scope.

The shared record makes entry and exit compound operations, so the atomic count alone is no longer enough. Reading the count, inspecting the action, updating the record and raising the count must happen as one step relative to other scopes. I add a mutex held for the whole constructor and the whole destructor body, but not for the lifetime of the scope, so a stuck call never blocks anybody. `workers` stays atomic because `ClientCallsPending` reads it without the lock, and `LeaveProcess` should not have to wait for a mutex on the way out.

The constructor has to raise the count after the actions are taken, since a count of 0 is how it recognises the first scope. The destructor still lowers it last. `LoadClientLibrary` takes the same lock where it stores its results, because a scope on another thread may be reading `library_base`. I do not hold it over `dlopen` and the lookups, which write only to local variables until that point.

`FreeClientLibrary` takes the lock as well, over both its test of `workers` and the `dlclose`. Otherwise a scope could begin between the test and the unloading, and have the library unloaded under its call. Its decision is otherwise the same: nothing happens without a handle or while a scope is alive. Clearing `library_base` there matters, because another library could later be mapped at the same address, and the tests do switch libraries.

A test needs a library double that installs a handler from its own code, since a handler defined in the test binary correctly counts as the program's. It should hold scope A open, let the double hook SIGTERM, open and close B, and expect P while A is still alive. The same test should then close A and expect P again, and also try the order where A ends before B. A further case should install P2 while A is open and expect P2 after B ends. A lone scope around a handler change should keep its current result. None of this touches the signatures in the header, so the callers that load, attach or leave the process are unaffected.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 
 #include "firebird/IB.h"
@@ -113,14 +114,34 @@
     return nullptr;
 }
 
+// The signals the client library takes over on its first attachment.
+constexpr int kLibrarySignals[] = {SIGINT, SIGTERM};
+
+// The base address of the loaded object (the program or a shared library) that contains `address`;
+// nullptr when no object does.
+void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
 struct Library {
     void* handle = nullptr;
     int version = 0;
     EntryTable table;
     // Tried in order until one opens; SetClientLibraryNames replaces the list.
     std::vector<std::string> names{"libfbclient.so.2", "libfbclient.so"};
-    // Raised and lowered only by ClientCallScope.
+    // Raised and lowered only by ClientCallScope, under scope_mutex; atomic because
+    // ClientCallsPending reads it without the lock.
     std::atomic<int> workers{0};  // threads inside the library on our behalf
+    // Guards library_base, program_actions and every change of workers. Held only while a scope
+    // begins or ends, never during a call into the library's services.
+    std::mutex scope_mutex;
+    // The base address of the loaded library, by which its signal handlers are recognised;
+    // nullptr when no library is loaded or the loader cannot tell.
+    void* library_base = nullptr;
+    // The program's own actions for kLibrarySignals, as a scope last found them or put them back.
+    // Shared by overlapping scopes; out of date once workers has dropped to 0.
+    struct sigaction program_actions[std::size(kLibrarySignals)] = {};
     // Set by NoteBackupLeftRunning and never cleared here; it makes LeaveProcess end the process
     // at once.
     std::atomic<bool> backup_left_running{false};
@@ -260,7 +281,10 @@
         std::copy(std::begin(subs), std::end(subs), t.date);
     }
     // Stored only after every lookup has succeeded, with the handle set last; a throw above leaves
-    // the Library untouched.
+    // the Library untouched. The lock is for library_base, which a ClientCallScope beginning on
+    // another thread may be reading.
+    std::lock_guard<std::mutex> lock(lib.scope_mutex);
+    lib.library_base = ObjectBase(t.required[0]);
     lib.table = t;
     lib.version = version;
     lib.handle = handle;
@@ -273,10 +297,13 @@
 
 void FreeClientLibrary() {
     Library& lib = Lib();
-    // Refuses while any ClientCallScope is alive. After unloading, the table returns to all-null
-    // and the version to 0.
+    // Refuses while any ClientCallScope is alive; the lock keeps a new one from beginning between
+    // the check and the end of the unloading. After unloading, the table returns to all-null and
+    // the version to 0.
+    std::lock_guard<std::mutex> lock(lib.scope_mutex);
     if (!lib.handle || lib.workers > 0) return;  // still in use on another thread
     dlclose(lib.handle);
+    lib.library_base = nullptr;
     lib.handle = nullptr;
     lib.table = EntryTable{};
     lib.version = 0;
@@ -302,8 +329,34 @@
 }
 
 namespace {
-// The signals the client library takes over on its first attachment.
-constexpr int kLibrarySignals[] = {SIGINT, SIGTERM};
+// The address of the function an action runs, from whichever handler field SA_SIGINFO selects.
+// SIG_DFL and SIG_IGN give their own values, which are not addresses inside the library.
+void* HandlerAddress(const struct sigaction& action) {
+    void* address = nullptr;
+    if (action.sa_flags & SA_SIGINFO)
+        std::memcpy(&address, &action.sa_sigaction, sizeof address);
+    else
+        std::memcpy(&address, &action.sa_handler, sizeof address);
+    return address;
+}
+
+// True when the action runs code of the loaded client library; false whenever library_base is
+// unknown. The caller holds scope_mutex.
+bool InstalledByLibrary(const Library& lib, const struct sigaction& action) {
+    return lib.library_base && ObjectBase(HandlerAddress(action)) == lib.library_base;
+}
+
+// The program's own action for kLibrarySignals[i], for a scope that is about to begin. The caller
+// holds scope_mutex and has not yet raised workers.
+struct sigaction ProgramAction(Library& lib, size_t i) {
+    struct sigaction found {};
+    sigaction(kLibrarySignals[i], nullptr, &found);
+    // While another scope is alive, the library may already have put its own handler in place;
+    // the shared record then still holds the program's. Any other handler is the program's
+    // current choice, even one installed while a call was pending.
+    if (lib.workers == 0 || !InstalledByLibrary(lib, found)) lib.program_actions[i] = found;
+    return lib.program_actions[i];
+}
 
 // Compares the flags and whichever handler field SA_SIGINFO selects; the signal masks are not
 // compared.
@@ -313,13 +366,19 @@
 }
 }  // namespace
 
-// Records the program's own actions for both signals on entry, for the destructor to restore.
+// Records the program's own actions for both signals on entry, for the destructor to restore. A
+// scope that begins while another is alive does not mistake the library's handlers for them.
 ClientCallScope::ClientCallScope() {
-    ++Lib().workers;
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.scope_mutex);
     for (size_t i = 0; i < std::size(kLibrarySignals); ++i)
-        sigaction(kLibrarySignals[i], nullptr, &program_actions_[i]);
+        program_actions_[i] = ProgramAction(lib, i);
+    // Raised only now: ProgramAction recognises the first scope by a count of 0.
+    ++lib.workers;
 }
 ClientCallScope::~ClientCallScope() {
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> lock(lib.scope_mutex);
     // The client library hooks SIGINT and SIGTERM on its first attachment and then shuts itself
     // down on a thread of its own, racing the program's own ending (which closes what it opened)
     // and outliving it. The program decides how it ends: its handlers are put back.
@@ -330,10 +389,13 @@
         sigaction(kLibrarySignals[i], nullptr, &now);
         if (!SameAction(now, program_actions_[i]))
             sigaction(kLibrarySignals[i], &program_actions_[i], nullptr);
+        // This action is in force now, so it is the one a scope beginning later has to find if
+        // the library replaces it again.
+        lib.program_actions[i] = program_actions_[i];
     }
-    // Lowered only after the handlers are back, so FreeClientLibrary cannot unload while restoring
-    // is under way.
-    --Lib().workers;
+    // Lowered only after the handlers are back; the lock keeps FreeClientLibrary and other scopes
+    // out until then.
+    --lib.workers;
 }
 
 bool ClientLibraryLoaded() {
